When one of the Thunderbird reader tests fails, its output gives too little to start from. The two tests that expect the reader to throw `std::runtime_error` only report a false value, so one cannot tell whether the reader finished normally, what accounts it returned, or whether it threw something else. The test that compares the preference scan with the regular expression does not say which preference differs. A failure in these three tests should state what the reader or the scan actually gave, so that it can be understood from the log. What passes today must still pass, and no check may become weaker.

`failsWithRuntimeError` awaits `_thunderbird(folder)` and reduces everything that can happen to a `bool`. A `std::runtime_error` gives true, and a normal finish gives false. The accounts that the reader returned are discarded, because the result of the `co_await` is not even stored. Both tests wrap the call in a plain `QVERIFY`, so a failure names the expression and says it was false, and nothing more.

Any other exception is worse. It leaves the task, as the present comment says, and the comment above the function warns that `QCoro::waitFor` does not carry exceptions out. The text of such an exception therefore probably never reaches the log. These are quite different faults: a decoder that has become too lenient, and a reader that throws the wrong type. The header promises `std::runtime_error` for a file that exists but cannot be read or is not UTF-8, so a test of that promise should tell the two apart.

I make the helper return a text that describes how the reader ended, and call it `readerOutcome`. The expected failure gives the fixed text in `kRuntimeError`. A normal finish gives the number of accounts followed by their `describeAll` lines, which is the form the other tests already use. Another standard exception gives its `what()` text, and a final `catch (...)` covers the remaining types, so nothing thrown by the reader leaves the helper. The two tests then use `QCOMPARE` against `kRuntimeError`, which prints both the actual and the expected text.

I considered returning an empty string for success and a reason otherwise, with `QVERIFY2` on `isEmpty()`. That turns the default value of `QString` into the passing value, so any path that forgot to set the outcome would pass silently. With a non-empty expected text, a default string fails the comparison. The check is therefore as strict as before: only a `std::runtime_error`, or a class derived from it, passes, because that handler comes first and the `std::exception` handler comes after it.

As an example, suppose the reader wrongly accepted the folder and returned an empty list. The present helper reaches `co_return false`, and the log says only that the verification failed. The new helper gives `0 account(s): `, which `QCOMPARE` shows next to `std::runtime_error`. If the reader threw a `std::logic_error` with the text `bad state`, the outcome would be `another exception: bad state`.

The preference test has a similar weakness in another form. It compares two `QHash` objects directly with `QCOMPARE`, and that does not point at the name whose value differs. I collect the names from both maps, sort them and remove duplicates, so that the report has a stable order although a hash has none. For each name whose value differs, one line gives what the scan has and what the pattern has. With `user_pref("a", 1);` followed on the next line by `user_pref("a", 2);`, the pattern map holds `2` for `a`. A scan that kept the first value would today fail without naming `a`, and would now report `a: scan "1", pattern "2"`.

A name that is missing on one side needs care, because `QHash::value` would return an empty string for it, and an empty value is legitimate in `prefs.js`. I therefore look the name up with `constFind` and show `nothing` without quotes when it is absent, while an empty value appears as `""`. The two stay distinct even if a value is the word nothing. I also build each line with the three-argument form of `arg`, so that a `%1` inside a value is not substituted again.

I keep the `QCOMPARE` on the two maps after the new check, so the full equality still decides and the listing only makes the failure readable. The program itself needs no change, and no input or expected result of these three tests changes. To confirm the messages, it should be enough to break an expectation temporarily by hand and read the log; a permanent test of the failure text would be testing Qt Test rather than the importer.

@@ -91,16 +91,27 @@
   co_return out;
 }
 
-// QCoro::waitFor does not carry exceptions out: the task is awaited here.
-QCoro::Task<bool> failsWithRuntimeError(QString folder) {
-  // Only std::runtime_error counts as the expected failure. Any other exception still leaves the
-  // task, and a task that finishes normally yields false.
+// What readerOutcome gives for the expected failure. It is not empty, so an outcome that was never
+// set cannot pass for it.
+const QString kRuntimeError = QStringLiteral("std::runtime_error");
+
+// QCoro::waitFor does not carry exceptions out: the task is awaited here. The result tells how the
+// reader ended, so that a failed comparison shows what it did instead.
+QCoro::Task<QString> readerOutcome(QString folder) {
+  QString outcome;
+  // Only std::runtime_error counts as the expected failure. Any other exception is described, and
+  // a reader that finishes normally is shown with the accounts it gave.
   try {
-    co_await _thunderbird(folder);
+    const QList<FoundAccount> found = co_await _thunderbird(folder);
+    outcome = QStringLiteral("%1 account(s): ").arg(found.size()) + describeAll(found).join(QStringLiteral("; "));
   } catch (const std::runtime_error &) {
-    co_return true;
-  }
-  co_return false;
+    outcome = kRuntimeError;
+  } catch (const std::exception &e) {
+    outcome = QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    outcome = QStringLiteral("an exception of an unknown type");
+  }
+  co_return outcome;
 }
 
 // The lambda copies the shared_ptr, so the fake lives as long as the runner, and the test can
@@ -232,7 +243,7 @@
     copyFixture(QStringLiteral("not-utf8"), folder);
     // This is the fixture that gives an empty list through findOtherClientAccounts. Here the
     // reader itself must raise the error.
-    QVERIFY(QCoro::waitFor(failsWithRuntimeError(folder)));
+    QCOMPARE(QCoro::waitFor(readerOutcome(folder)), kRuntimeError);
   }
 
   // A file that stops inside a multi-byte sequence is not UTF-8 either.
@@ -250,7 +261,7 @@
       // reader runs.
       QCOMPARE(f.write(bytes), bytes.size());
     }
-    QVERIFY(QCoro::waitFor(failsWithRuntimeError(folder)));
+    QCOMPARE(QCoro::waitFor(readerOutcome(folder)), kRuntimeError);
   }
 
   void preferenceRules_data() {
@@ -384,7 +395,24 @@
     }
     // The scanner must return exactly the pattern's name/value map, including whatever the pattern
     // extracts from malformed text.
-    QCOMPARE(_thunderbirdPrefs(text), expected);
+    const QHash<QString, QString> actual = _thunderbirdPrefs(text);
+    // Comparing two hashes does not point at the name that differs, so the differences are listed
+    // first. A missing name reads nothing, without quotes; an empty value reads "".
+    auto shown = [](const QHash<QString, QString> &prefs, const QString &name) {
+      const auto it = prefs.constFind(name);
+      return it == prefs.constEnd() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(*it);
+    };
+    QStringList names = expected.keys() + actual.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString &name : names) {
+      const QString scanned = shown(actual, name);
+      const QString matched = shown(expected, name);
+      if (scanned != matched) differences << QStringLiteral("%1: scan %2, pattern %3").arg(name, scanned, matched);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    QCOMPARE(actual, expected);
   }
 
   // A planted prefs.js of one long line of unfinished preferences is read at once, not in minutes.
